The FileAttributes tests cannot tell why an extended attribute call failed. An absent user.DOSATTRIB, an empty one, one too long for the helper's buffer and an unreadable one all look the same, so the check that the attribute goes away can pass while it is still on the file. The fixture also skips a test on any error of its probe, which can hide a real fault. An absent attribute should be recognised as exactly that, unexpected errors should fail the test, and a skip should mean only that the folder lacks user extended attributes.

The weak point is the helper xattr(). It calls getxattr with a 64-byte buffer and returns an empty QByteArray whenever the call gives a negative result. It never looks at errno, so the reason for the failure is lost. An attribute that exists with zero bytes gives the same empty array, because n is 0 and QByteArray(buf, 0) is empty too.

That matters most where the first test writes 0 and expects the attribute to go away. The check there is EXPECT_TRUE(xattr().isEmpty()), and its comment promises that the attribute is gone. If write replaced the value with an empty one instead of removing it, getxattr would return 0, the array would be empty, and the check would pass. If a value of 100 bytes were left behind, getxattr would return -1 with ERANGE, and the check would pass again. Neither outcome is what the comment claims.

SetUp has the same flaw. Any non-zero result from setxattr on the probe leads to GTEST_SKIP with the message that the temporary folder has no user extended attributes. An ENOSPC or EACCES error would be reported under that message as well, and the run would look healthy although nothing was tested. The removal of the probe is not checked at all, while the comment relies on it to say that each test starts from a file with no attributes.

I let the helper return std::optional<QByteArray>. A non-negative n gives the bytes, even when there are none, and ENODATA gives std::nullopt. Any other error records a failure through ADD_FAILURE with the strerror text, and then also returns std::nullopt. The value is meaningless at that point, but the test is already marked as failed. This matches FileAttributes::read, which also answers with an optional and leaves it empty when there is nothing to report on.

I considered asking getxattr for the size first and allocating a buffer to fit. That removes the 64-byte limit, but it needs two calls, and a text such as "0x20" never comes near the limit. A longer value would be a surprise in itself, so failing on ERANGE is more useful than returning it. A plain boolean helper for presence is another option, but the byte comparisons would then still go through a function that turns every error into an empty array.

With the new helper, the two examples come out differently. For an attribute left with zero bytes, the present check sees isEmpty() as true and passes, whereas xattr().has_value() is true and EXPECT_FALSE on it fails. For a 100-byte leftover, the present check passes as well, whereas the new helper records the ERANGE failure before it returns. When the attribute has really been removed, getxattr reports ENODATA, has_value() is false, and the check passes as it should.

For the probe, I save errno right after setxattr and assert that it is ENOTSUP before skipping. On Linux this is the error of a file system that does not offer user attributes, so such folders still skip with the same message. With any other error, ASSERT_EQ in SetUp is fatal and the test body does not run. The removexattr call gets its own assertion, which makes the promise of a clean starting file a checked one. In both the fixture and the helper, errno is copied into a local before anything is streamed, because building a message could overwrite it.

The first test has another gap at the step where Archive is the only flag written. It checks the result of read and the owner's write bit, but not the stored bytes, so write and read could agree on a wrong form without anyone noticing. The header documents Samba's text form with "0x20" as its example, so I compare against those four characters plus the terminating NUL, five bytes in all. That comparison also works as the counterpart of the removal check that follows, since it shows the attribute was there immediately before write is called with 0.

In the loop over stored values, I also compare the attribute with c.stored after read has run. A case that expects 0 would get the same answer from a file without the attribute, as the first test shows when it reads 0u after the removal. The extra comparison confirms that the bytes are still present and that read has left them alone. QByteArray compares by length and content, so embedded NUL bytes take part in the comparison.

The folder check states in a comment that no attribute was stored on the folder, but nothing verifies it. The helper works on the member path, so I give it an overload that takes any path and keep the version without arguments for the test file. The overload encodes the name into a local QByteArray that lives through the call, so it does not disturb the encoded member. The folder is then shown to have no attribute before read is expected to answer Directory.

Finally, the distinction itself deserves a test, because the removal check is only as good as the helper. A short case starts with a fresh file and expects no value, stores an attribute of zero bytes and expects an empty array, then removes it and expects no value again. If someone later folds the two states together, this case fails. It uses only setxattr, removexattr and the helper, so it does not depend on how FileAttributes treats an empty value, which the header does not define.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 class FileAttributesTest : public ::testing::Test {
@@ -22,11 +26,19 @@
         path = dir.filePath(QStringLiteral("f.txt"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Only a folder without user extended attributes skips the test; any other error of the
+        // probe is a fault that a skip would hide. GTEST_SKIP ends the test without running its
+        // body.
+        if (::setxattr(raw(), "user.test", "1", 1, 0) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOTSUP) << "setting the probe attribute: " << std::strerror(error);
+            GTEST_SKIP() << "the temporary folder has no user extended attributes";
+        }
         // The probe attribute is removed again, so each test starts from a file with no
-        // attributes; GTEST_SKIP ends the test without running its body.
-        if (::setxattr(raw(), "user.test", "1", 1, 0) != 0)
-            GTEST_SKIP() << "the temporary folder has no user extended attributes";
-        ::removexattr(raw(), "user.test");
+        // attributes.
+        const int removed = ::removexattr(raw(), "user.test");
+        const int error = errno;
+        ASSERT_EQ(removed, 0) << "removing the probe attribute: " << std::strerror(error);
     }
     // The encoded name is kept in the member encoded, so the returned pointer stays valid until
     // the next call; a local QByteArray would be freed on return.
@@ -34,12 +46,21 @@
         encoded = QFile::encodeName(path);
         return encoded.constData();
     }
-    // Returns the raw bytes of user.DOSATTRIB, or an empty array once getxattr fails, as it does
-    // when the attribute is absent or longer than the 64-byte buffer.
-    QByteArray xattr() {
+    // Returns the raw bytes of user.DOSATTRIB on the test file, or nullopt when it is absent.
+    std::optional<QByteArray> xattr() { return xattr(path); }
+    // The same for any path. An attribute that is present but empty gives an empty array. Only
+    // ENODATA counts as absent; any other error, such as ERANGE for a value longer than the
+    // 64-byte buffer, fails the test.
+    std::optional<QByteArray> xattr(const QString& file) {
+        const QByteArray name = QFile::encodeName(file);
         char buf[64];
-        const ssize_t n = ::getxattr(raw(), "user.DOSATTRIB", buf, sizeof buf);
-        return n < 0 ? QByteArray() : QByteArray(buf, n);
+        const ssize_t n = ::getxattr(name.constData(), "user.DOSATTRIB", buf, sizeof buf);
+        if (n >= 0)
+            return QByteArray(buf, n);
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << "reading user.DOSATTRIB: " << std::strerror(error);
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -59,13 +80,14 @@
 
     // Only the archive attribute left: the file is writable again.
     ASSERT_TRUE(FA::write(path, FA::Archive));
+    EXPECT_EQ(xattr(), QByteArray("0x20", 5)); // the terminating NUL included
     EXPECT_EQ(FA::read(path), quint32(FA::Archive));
     ASSERT_EQ(::stat(raw(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
-    // Nothing left: the attribute goes away.
+    // Nothing left: the attribute goes away, rather than staying behind empty.
     ASSERT_TRUE(FA::write(path, 0));
-    EXPECT_TRUE(xattr().isEmpty());
+    EXPECT_FALSE(xattr().has_value());
     EXPECT_EQ(FA::read(path), 0u);
 }
 
@@ -86,6 +108,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(::setxattr(raw(), "user.DOSATTRIB", c.stored.constData(), c.stored.size(), 0), 0);
         EXPECT_EQ(FileAttributes::read(path), c.expected) << c.stored.toStdString();
+        // An absent attribute reads as 0 too, so make sure the stored one is still there.
+        EXPECT_EQ(xattr(), c.stored) << c.stored.toStdString();
     }
 }
 
@@ -94,7 +118,17 @@
     EXPECT_FALSE(FileAttributes::read(missing).has_value());
     EXPECT_FALSE(FileAttributes::write(missing, 0));
     // A folder reads as Directory even though no attribute was stored on it.
+    EXPECT_FALSE(xattr(dir.path()).has_value());
     EXPECT_EQ(FileAttributes::read(dir.path()), quint32(FileAttributes::Directory));
 }
 
+// The check that write removes the attribute rests on the fixture telling these two apart.
+TEST_F(FileAttributesTest, FixtureTellsEmptyAttributeFromAbsentOne) {
+    EXPECT_FALSE(xattr().has_value());
+    ASSERT_EQ(::setxattr(raw(), "user.DOSATTRIB", "", 0, 0), 0);
+    EXPECT_EQ(xattr(), QByteArray());
+    ASSERT_EQ(::removexattr(raw(), "user.DOSATTRIB"), 0);
+    EXPECT_FALSE(xattr().has_value());
+}
+
 } // namespace
